When ShellExecuteA does not open something, nothing says why. It returns 2 for a failed process start, an empty file name or a bare ".exe", and 31 for an unsupported operation. Some callers drop even that number, so the user clicks and nothing happens. Please make each of these outcomes leave one readable line on stderr that names the requested file and the cause. For a program, the line should also say which candidates in the search directory were passed over, and why. Return values and the choice of program must stay as they are, and parameter strings must not be printed.

ShellExecuteA reduces very different failures to a small number. Spawn gets an error code from posix_spawn or posix_spawnp in rc, and then returns 42 when rc is 0 and 2 otherwise. The trailing comment calls that 2 ERROR_FILE_NOT_FOUND, but it also stands for a permission error, a file that is not a valid program, or a lack of memory. The value that tells these apart is dropped at the one point where it is known.

The working directory makes this worse. Spawn adds a chdir action when dir is not empty, and a failed chdir comes back through the same rc. A missing directory and a missing program can therefore both give "No such file or directory". The dispatch code starts Lumvera.exe with the Windows directory as its working directory, and on a fresh account that folder may not exist yet. An error text that named only the program would send the reader to the wrong place, so the message has to name the directory as well.

The lookup hides causes too. IsExecutable joins three questions into one boolean: whether stat works, whether the path is a regular file, and whether access allows execution. A program installed without its execute bit looks exactly like a program that is not installed. ShellExecuteA moves on to the lower-case name and then to PATH, and the final 2 reflects only the PATH attempt.

The simplest remedy would be one print of strerror(rc) in Spawn. That covers the directory problem but not the lookup, because by then the reasons from the search directory are gone. Printing inside IsExecutable would keep them, but it would write a line whenever a program is found under its lower-case name or on PATH, which is normal operation. I prefer to collect the reasons in a string called rejected and print them only if the start finally fails. Successful calls then stay silent.

So IsExecutable takes that string and appends the path and reason when it answers false. The order of its tests stays the same, and so does its answer. The reason is the errno text for stat or access, or "not a regular file" when the mode is wrong. I take the reason at the moment of the test instead of examining the file again later, because a second look could see a different state from the one that decided the lookup.

Take "Viewer.exe" with the search directory /opt/pv, a file /opt/pv/viewer that has no execute bit, the working directory /srv/work, and no Viewer on PATH. At present the call returns 2 and prints nothing. With the new code it still returns 2, and stderr gets: ShellExecuteA: "Viewer.exe" not opened: cannot start Viewer from PATH in /srv/work: No such file or directory; /opt/pv/Viewer: No such file or directory; /opt/pv/viewer: Permission denied. The last part shows the real fault.

A name that is already in lower case needs care. For "viewer.exe", base and lower are equal, so the present code tests the same path twice, and the collected text would list it twice. I run the second test only when lower differs from base. This does not change which program is chosen, since the skipped test would ask the same question about the same path.

The early returns deserve the same treatment, because they are just as silent. "x.txt" with the operation "print" returns 31 today without a word; it will still return 31, with a line saying that the operation print is not supported. An empty or null file name and a name that is only ".exe" keep their 2 and get their own reasons. A small helper, Fail, writes the line and returns the code it is given, so each return site stays a single statement. For documents, Spawn also receives the requested name, because "cannot start xdg-open" alone would not say which file the user wanted.

I leave the parameters out of the message, since they can hold a user's own file names and add little to the cause. The requested file is printed, because the line is useless without it. The message covers the start only: Spawn does not wait for the child, so an xdg-open that starts and later finds no suitable application still counts as success. The comment above rc says that only the success of the start is "reported", which becomes misleading once a reason is written, so I change that word to "returned".

Tests should capture stderr and pin the file name, the working directory and the rejected paths for a failed start, preferably without depending on the exact strerror wording. One test should check that "viewer.exe" lists its path once, and another that a start through the lower-case name prints nothing. The existing expectations, above 32 for a started program and at most 32 for "print", keep holding because 42, 2 and 31 are unchanged. The settings dialog and the dispatch code ignore the result, so they need no change to benefit.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,9 +31,29 @@
   return dir;
 }
 
-bool IsExecutable(const std::string& path) {
+// Writes to stderr why file is not opened, and returns code. Callers often drop the code, and it
+// cannot tell the causes apart.
+intptr_t Fail(const std::string& file, const std::string& reason, intptr_t code) {
+  std::fprintf(stderr, "ShellExecuteA: \"%s\" not opened: %s\n", file.c_str(), reason.c_str());
+  return code;
+}
+
+// When path cannot be run, it is appended to rejected with the reason. Nothing is printed here,
+// because a later candidate may still succeed.
+bool IsExecutable(const std::string& path, std::string& rejected) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  std::string reason;
+  if (::stat(path.c_str(), &st) != 0) {
+    reason = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return true;
+  }
+  rejected += "; " + path + ": " + reason;
+  return false;
 }
 
 bool EndsWithExe(const std::string& s) {
@@ -65,8 +87,10 @@
   return out;
 }
 
+// file is the name the caller asked for, and rejected lists the candidates passed over before
+// program; both serve only the failure message.
 intptr_t Spawn(const std::string& program, const std::vector<std::string>& args, const char* dir,
-               bool searchPath) {
+               bool searchPath, const std::string& file, const std::string& rejected) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -77,12 +101,18 @@
   if (dir && *dir) posix_spawn_file_actions_addchdir_np(&actions, dir);
   pid_t pid;
   // posix_spawnp searches PATH, while posix_spawn takes program as a path. Only whether the start
-  // succeeded is reported; the child is not waited for.
+  // succeeded is returned; the child is not waited for.
   const int rc = searchPath
                      ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
                      : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? 42 : 2;  // 2 = ERROR_FILE_NOT_FOUND
+  if (rc == 0) return 42;
+  // rc can stem from the program or from the working directory, so the message names both.
+  std::string reason = "cannot start " + program;
+  if (searchPath) reason += " from PATH";
+  if (dir && *dir) reason += std::string(" in ") + dir;
+  reason += std::string(": ") + std::strerror(rc) + rejected;
+  return Fail(file, reason, 2);  // 2 = ERROR_FILE_NOT_FOUND
 }
 
 }  // namespace
@@ -119,9 +149,12 @@
 
 intptr_t ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory,
                        int) {
-  if (!file || !*file) return 2;
+  if (!file || !*file) return Fail("", "no file name given", 2);
   // A null or empty operation means open.
-  if (operation && *operation && std::strcmp(operation, "open") != 0) return 31;  // no association
+  if (operation && *operation && std::strcmp(operation, "open") != 0) {
+    return Fail(file, std::string("operation ") + operation + " is not supported",
+                31);  // no association
+  }
   const std::string name = file;
   const auto args = SplitParameters(parameters);
   if (EndsWithExe(name)) {
@@ -131,20 +164,26 @@
     // For example, tools/Viewer.exe leaves the base name Viewer.
     if (slash != std::string::npos) base = base.substr(slash + 1);
     // ".exe" alone, or a path ending in a separator, leaves no name.
-    if (base.empty()) return 2;
+    if (base.empty()) return Fail(name, "no program name before .exe", 2);
     std::string dir = ProgramSearchDirectory();
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    if (IsExecutable(dir + base)) return Spawn(dir + base, args, directory, false);
+    std::string rejected;
+    if (IsExecutable(dir + base, rejected)) {
+      return Spawn(dir + base, args, directory, false, name, rejected);
+    }
     const std::string lower = LowerAscii(base);
-    // The lower-case fallback lets Viewer.exe find a program installed as viewer.
-    if (IsExecutable(dir + lower)) return Spawn(dir + lower, args, directory, false);
+    // The lower-case fallback lets Viewer.exe find a program installed as viewer. A name already
+    // in lower case has just been tried and must not be listed twice.
+    if (lower != base && IsExecutable(dir + lower, rejected)) {
+      return Spawn(dir + lower, args, directory, false, name, rejected);
+    }
     // Nothing was found in the search directory, so PATH is searched. base contains no slash at
     // this point, so posix_spawnp does search.
-    return Spawn(base, args, directory, true);
+    return Spawn(base, args, directory, true, name, rejected);
   }
   std::vector<std::string> openArgs{name};
   // xdg-open gets the file name as its only argument, and any parameters are ignored.
-  return Spawn("xdg-open", openArgs, directory, true);
+  return Spawn("xdg-open", openArgs, directory, true, name, "");
 }
 
 }  // namespace pv
